The Fountain note tests can pass when the reader gets a comment wrong. An element counts as commented as soon as any one of its runs carries a comment, so a note that marks half a line, or an element carrying two different comments, looks correct. A note that ends up on no element also goes unnoticed.

The tests should fail in those situations. They should also cover emphasised text, a note after a page break, notes on two separate elements, a note joining one already on the element before it, and a note cut off by a blank line.

The reader promises that each note marks every text run of its element as a comment with the note's id. The tests compare a printed form of the script, and commentedElements builds it by walking the children of a block and overwriting commentId each time it meets a Comment run. Only the last id survives, and plain runs leave no trace at all. The comment above the loop even says that the last id met would stand for several. The printed form is therefore weaker than the promise it is meant to check.

Take the input "She *never* **waits**. [[sure?]]", whose emphasis splits the element into several runs. Suppose the reader marked only "She " and the final full stop, and left the emphasised words plain. The present loop still ends with a non-empty commentId, so the element prints as "action:[She never waits.]=sure?", exactly as if every run were marked. With the stricter form the same wrong result prints as "action:{She never waits.}" and cannot match the expected text. A correct reading keeps the bracketed form, so the existing expectations stay as they are.

To get there I collect the distinct ids on the runs of one block, counting a run outside any comment as an empty id. A fully marked element gives one non-empty id, a plain one gives one empty id, and anything mixed gives more than one. That single list catches both a half-marked element and an element with two comments, so I need no separate flag for each. Line breaks are skipped, because an InlineNode of that kind carries no comment members. Counting them as plain would make the paragraph "First line/second line" look mixed even when the reader is right.

A block with no children gives an empty list, so the id has to be read in a way that tolerates it. QStringList::value(0) returns an empty string in that case, and the element then prints as plain, which is what happens today. Reading the first entry directly would be wrong for such a block.

Page breaks need their own printed form. Today a page break goes through the same path as an element and prints its scriptType, a colon and no text, which probably comes out as "action:" because that is the default type. This reads like an empty action element. Printing "===" instead lets a case say clearly that the break stays between two elements. The case I want is "Before.", a break, then "[[cut?]]" on its own line and "After.". The header sends a note to the nearest element before it with text, so the expected form is "action:[Before.]=cut? | === | action:After.".

The second gap is in the table test. It checks that each id in script.notes starts with "comment-", but never that the id appears in the document. If the reader recorded a note and marked nothing with it, the prefix check would pass, and a printed form of plain elements would show nothing odd. I compare the ids of the notes with the ids found on the elements, in order. For "Plain [[ ]] text" both lists must be empty, so a leftover entry for the blank note would now fail. For "A [[one]] b [[two]]" both must hold the same single id.

The order is safe to compare. The header says the notes are kept in file order, and a note goes to its own element, to one before it, or to the first element when it stands above them all. Later notes therefore never land on earlier elements than the notes before them. I join each list into one std::string before comparing, as the printed form already does, so a failure shows the ids in readable text. The ids are random, so the test can only compare them with each other, never with fixed values.

The remaining cases pin down rules that the header states. "One. [[a]]" followed by "Two. [[b]]" must give two comments with their own texts, so a shared id cannot hide. "Before. [[one]]" followed by "[[two]]" on its own line must give one comment reading "one", a blank line and "two", because both notes belong to the same element. "Start [[never", a blank line and "closes]] here." must stay two plain action elements, since a note never runs past a blank line.

I considered checking the format bits of the commented runs as well. The header does not spell out that marking a run keeps its format, so I leave that out and rely on the text and the ids. The work stays within the tests, and the reader itself needs no change for it. I have not run these cases; their expected values come from the rules the header states.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// "type:text" per element, the commented ones as "type:[text]=note".
+// The comment ids on the runs of an element, each once; a run outside any comment counts as "".
+QStringList runCommentIds(const Block& b)
+{
+    QStringList ids;
+    for (const InlineNode& n : b.children) {
+        if (n.kind == InlineNode::Kind::LineBreak)
+            continue; // never part of a comment
+        const QString id = n.kind == InlineNode::Kind::Comment ? n.commentId : QString();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// "type:text" per element, the commented ones as "type:[text]=note", and a page break as "===". An
+// element whose runs do not all carry the same comment prints as "type:{text}", which no case expects.
 std::string commentedElements(const FountainScript& s)
 {
     QStringList out;
-    // Line breaks print as "/", and commented runs add their text just as plain ones do. If an
-    // element held several comment ids, the last one met would stand for it.
+    // Line breaks print as "/", and commented runs add their text just as plain ones do.
     for (const Block& b : s.document.blocks) {
+        if (b.kind == Block::Kind::PageBreak) {
+            out << QStringLiteral("===");
+            continue;
+        }
         QString text;
-        QString commentId;
-        for (const InlineNode& n : b.children) {
+        for (const InlineNode& n : b.children)
             text += n.kind == InlineNode::Kind::LineBreak ? QStringLiteral("/") : n.text;
-            if (n.kind == InlineNode::Kind::Comment)
-                commentId = n.commentId;
+        const QStringList ids = runCommentIds(b);
+        if (ids.size() > 1) {
+            out << b.scriptType + QStringLiteral(":{") + text + QStringLiteral("}");
+            continue;
         }
+        const QString commentId = ids.value(0);
         if (commentId.isEmpty()) {
             out << b.scriptType + u':' + text;
             continue;
@@ -48,16 +68,25 @@
 const NoteCase kCases[] = {
     {"a note at the end of a line marks its element", "INT. HALL - DAY\n\nShe waits. [[too long?]]\n",
      "heading:INT. HALL - DAY | action:[She waits.]=too long?"},
+    {"a note marks the emphasised runs of its element too", "She *never* **waits**. [[sure?]]\n",
+     "action:[She never waits.]=sure?"},
     {"a note on a later line of a paragraph marks that paragraph", "First line\nsecond [[fix]] line\n\nNext.\n",
      "action:[First line/second line]=fix | action:Next."},
     {"a note on a line of its own goes with the element before it", "Before.\n\n[[between]]\n\nAfter.\n",
      "action:[Before.]=between | action:After."},
+    {"a note after a page break goes with the element before the break",
+     "Before.\n\n===\n\n[[cut?]]\n\nAfter.\n", "action:[Before.]=cut? | === | action:After."},
     {"a note above every element goes with the first", "[[opening]]\n\nFirst.\n", "action:[First.]=opening"},
     {"a note in a speech marks the dialogue, not the cue", "ANNA\nNot now. [[softer]]\n",
      "character:ANNA | dialogue:[Not now.]=softer"},
     {"two notes of one element share its comment", "A [[one]] b [[two]]\n", "action:[A b]=one\n\ntwo"},
     {"a note over two lines keeps its line break", "Line. [[first\nsecond]]\n", "action:[Line.]=first\nsecond"},
     {"an empty note makes no comment", "Plain [[ ]] text\n", "action:Plain text"},
+    {"notes of two elements stay apart", "One. [[a]]\n\nTwo. [[b]]\n", "action:[One.]=a | action:[Two.]=b"},
+    {"a note on a line of its own joins the note already on the element before it",
+     "Before. [[one]]\n\n[[two]]\n", "action:[Before.]=one\n\ntwo"},
+    {"a note cut off by a blank line stays text", "Start [[never\n\ncloses]] here.\n",
+     "action:Start [[never | action:closes]] here."},
 };
 
 TEST(FountainNotes, EachNoteBecomesACommentOnItsElement)
@@ -67,8 +96,18 @@
         // dropped.
         const FountainScript script = readFountainScript(QString::fromUtf8(c.fountain), true);
         EXPECT_EQ(commentedElements(script), c.expected) << c.name;
-        for (const FountainNote& n : script.notes)
+        QStringList noteIds;
+        for (const FountainNote& n : script.notes) {
             EXPECT_TRUE(n.commentId.startsWith("comment-")) << c.name;
+            noteIds << n.commentId;
+        }
+        // The elements carry the ids of the notes in the same order, so no note is left without one.
+        QStringList elementIds;
+        for (const Block& b : script.document.blocks)
+            elementIds << runCommentIds(b);
+        elementIds.removeAll(QString());
+        EXPECT_EQ(elementIds.join(QStringLiteral(" ")).toStdString(),
+                  noteIds.join(QStringLiteral(" ")).toStdString()) << c.name;
     }
 }
 
